The pulse tests do not prove which reading of the eighth value is in force. The test saying that a count is no limit under the code-model dialect talks about a value of 2 but uses 360, which gives the same waveform in its 35u run whether it is a phase or a count. The runs are also compared mainly at a few chosen times, so a wrong flank could slip through. Please make these tests tell the two readings apart, check the accepted points of each run against the expected trapezoid, and cover more phases, periods and dialect combinations for both source kinds.

The eighth value of a pulse has two meanings. Under the code-model dialect it is a phase in degrees, and otherwise it is a number of pulses. A test of this choice is only useful if the value it feeds in gives a different waveform under each reading. That is the property I check first in the present tests.

CountIsNotALimitUnderTheDialect fails it. Its comment speaks of a count of 2 read as 2 degrees, but the code sets c[7] to 360. As a phase, 360 is a whole turn and shifts nothing. As a count, it allows 360 periods of 10u, which is 3.6 ms, while the run ends at 35u. Both readings therefore give a plain pulse train from time 0, and the test passes with either one.

The value 2 that the comment already names does separate them. Read as a count, it starts the pulse at once and silences it after 20u. Read as a phase, 2 degrees of 10u is about 0.056u, which folds to a shift of about -9.944u, so the first rise starts at about 9.944u and the train does not stop. I use 2 here and keep the 360 run beside it, because a whole turn giving no shift is still worth stating.

With the first rise at 9.944u, the third pulse starts at about 29.944u and is at its top from about 30.944u to 33.944u. That lies beyond two periods even when they are counted from the shifted start, and still inside the 35u run. The top is 3u wide and the step is 0.7u, so accepted points must fall on it. I can ask for the highest value after firstRise + 20e-6 to be 1 without knowing the exact time points.

The second weakness is how the runs are compared. The phase test looks up corners such as 12.5u, 17.5u and 18.5u and requires 0 before 7.5u. A point on a flank is not compared with anything there. If the run accepts a point at 8.2u, for example, the present checks accept any value for it. With the first rise at 7.5u and a rise time of 1u, the value there should be 0.7.

I therefore want a reference waveform and a comparison at each accepted point. The reference takes its levels and times from kPhased, plus the start of the first rise and an optional number of periods. It returns the initial level before the first rise, the linear rise, the top, the linear fall, and the initial level again for the rest of the period. After the given number of periods it stays at the initial level.

Another way would be to add more valueAt lookups at flank times. But valueAt fails when no accepted point lies at the requested time, so each lookup would depend on where the fixed step and the corners happen to land. Comparing the points the run did accept avoids that. It also works for a phase of 2 degrees, whose corners are not round numbers.

The expected value should not come from SRCpulseShift or SRCvalue, because then an error in those functions would also appear in the expectation. I write the first rise as a literal time in the tables, or as 10e-6 * 358 / 360 for the 2 degree case, and keep the trapezoid arithmetic in the test itself. The shift function has its own table.

The reference does not replace the corner lookups. It says nothing about whether a time point exists at a corner, and placing those points is part of what the phase must shift. The existing valueAt checks and the loop before 7.5u stay, and so does the loop that looks for missing corners after the count has run out. The new comparison stands next to them with the same 1e-9 tolerance.

Rounding is harmless here. The waveform is continuous: the rise, top and fall take 5u of a 10u period, so both sides of a period boundary are at the initial level. If std::fmod puts a point just before or just after a boundary, the expected value changes by far less than 1e-9. The steepest slope is 1 V per 1u, so a rounding error in the time is also negligible at this scale.

More phases should go through the sources themselves and not just through the folding function. I run 0, 180, 270, -90 and 450 degrees, with first rises at 0, 5u, 2.5u, 2.5u and 7.5u. The pair 270 and -90 should coincide, and 450 should match 90. Both Vsource and Isource run each case, since the two kinds may place their breakpoints differently while the value formula should agree.

The choice of reading also needs a direct test. SRCpulsePhaseMode is documented as telling whether the code-model dialect is on, so I check it for no dialect, ps alone, lt alone, xs alone and all three together. For each combination I also run the value 90. It should start at 7.5u when read as a phase and at 0 when read as a count, which ties the answer of the function to what the sources do.

ShiftFolding calls SRCpulseShift with a period of 10e-6 in each of its table cases, so a version that ignored the argument and used a fixed period would pass. I give each case its own period and add 90 and 180 degrees at 4u, which must give -3u and -2u. I also add 270 and 2 degrees at 10u. The present cases keep their values, and the check for fewer than 8 values stays as it is.

The count run needs the same treatment. With 90 as a count, the train from time 0 should match the trapezoid for the whole 25u. With 2, it should match for two periods and then stay at 0. I also include algorithm and vector directly, because the tests use std::max and std::vector themselves. Nothing outside the tests has to change, and the expectations rest on the documented meaning of the functions and on the shifts already checked here.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compat_modes.h"
 #include "devkit.h"
@@ -176,6 +178,40 @@
 // v1=0 v2=1 td=0 tr=1u tf=1u pw=3u per=10u, eighth value 90.
 const std::vector<double> kPhased = {0, 1, 0, 1e-6, 1e-6, 3e-6, 10e-6, 90};
 
+// The same pulse with another eighth value.
+std::vector<double> pulseWith(double eighth) {
+  std::vector<double> c = kPhased;
+  c[7] = eighth;
+  return c;
+}
+
+// The trapezoid of kPhased at time T when its first rise starts at FIRSTRISE; after COUNT
+// periods (0: no limit) it stays at the initial value.
+double idealPulse(double t, double firstRise, int count) {
+  const double v1 = kPhased[0], v2 = kPhased[1];
+  const double tr = kPhased[3], tf = kPhased[4], pw = kPhased[5], per = kPhased[6];
+  double x = t - firstRise;
+  if (x <= 0 || (count > 0 && x >= count * per)) return v1;
+  x = std::fmod(x, per);
+  if (x < tr) return v1 + (v2 - v1) * x / tr;
+  if (x <= tr + pw) return v2;
+  if (x < tr + pw + tf) return v2 + (v1 - v2) * (x - tr - pw) / tf;
+  return v1;
+}
+
+// Compares every accepted point with that trapezoid, the flanks included.
+void expectIdealPulse(const std::map<double, double>& values, double firstRise, int count = 0) {
+  EXPECT_FALSE(values.empty());
+  for (auto& [t, v] : values) EXPECT_NEAR(v, idealPulse(t, firstRise, count), 1e-9) << "t=" << t;
+}
+
+// The highest value at the accepted points later than T.
+double peakAfter(const std::map<double, double>& values, double t) {
+  double peak = -INFINITY;
+  for (auto it = values.upper_bound(t); it != values.end(); ++it) peak = std::max(peak, it->second);
+  return peak;
+}
+
 TEST(PulseCompat, PhaseShiftsTheWaveformAndItsCorners) {
   // With the code-model dialect 90 degrees is a shift of 2.5u, folded to -7.5u: the first
   // rise starts at 7.5u, and corners follow at 8.5u, 11.5u, 12.5u, 17.5u, 18.5u.
@@ -189,6 +225,7 @@
     EXPECT_NEAR(valueAt(values, 12.5e-6), 0.0, 1e-9);
     EXPECT_NEAR(valueAt(values, 17.5e-6), 0.0, 1e-9);
     EXPECT_NEAR(valueAt(values, 18.5e-6), 1.0, 1e-9);
+    expectIdealPulse(values, 7.5e-6);
     for (auto& [t, v] : values) {
       if (t < 7.5e-6) {
         EXPECT_NEAR(v, 0.0, 1e-9) << "before the shifted rise, t=" << t;
@@ -207,10 +244,10 @@
     EXPECT_NEAR(valueAt(values, 4e-6), 1.0, 1e-9);
     EXPECT_NEAR(valueAt(values, 5e-6), 0.0, 1e-9);
     EXPECT_NEAR(valueAt(values, 11e-6), 1.0, 1e-9);
-
-    std::vector<double> twice = kPhased;
-    twice[7] = 2;
-    auto stopped = runPulse(kind, twice, 35e-6, 0.65e-6);
+    expectIdealPulse(values, 0.0, 90);
+
+    auto stopped = runPulse(kind, pulseWith(2), 35e-6, 0.65e-6);
+    expectIdealPulse(stopped, 0.0, 2);
     EXPECT_NEAR(valueAt(stopped, 11e-6), 1.0, 1e-9) << "second pulse";
     bool after = false;
     for (auto& [t, v] : stopped)
@@ -226,17 +263,63 @@
 }
 
 TEST(PulseCompat, CountIsNotALimitUnderTheDialect) {
-  // A count of 2 read as 2 degrees: the pulses go on past 2 periods.
+  // A count of 2 read as 2 degrees: the first rise starts 2 degrees short of a whole period,
+  // and the pulses go on past 2 periods.
   CompatScope scope(modesOf(false, false, true), {});
-  std::vector<double> c = kPhased;
-  c[7] = 360;  // a whole turn: no shift at all
-  auto values = runPulse("Vsource", c, 35e-6, 0.7e-6);
+  const double firstRise = 10e-6 * 358 / 360;
+  for (const char* kind : {"Vsource", "Isource"}) {
+    SCOPED_TRACE(kind);
+    auto shifted = runPulse(kind, pulseWith(2), 35e-6, 0.7e-6);
+    expectIdealPulse(shifted, firstRise);
+    EXPECT_NEAR(peakAfter(shifted, firstRise + 20e-6), 1.0, 1e-9) << "third pulse still there";
+  }
+  // A whole turn: no shift at all.
+  auto values = runPulse("Vsource", pulseWith(360), 35e-6, 0.7e-6);
+  expectIdealPulse(values, 0.0);
   EXPECT_NEAR(valueAt(values, 1e-6), 1.0, 1e-9);
   EXPECT_NEAR(valueAt(values, 31e-6), 1.0, 1e-9) << "fourth pulse still there";
   std::vector<double> seven(kPhased.begin(), kPhased.begin() + 7);
   auto plain = runPulse("Isource", seven, 35e-6, 0.7e-6);
   EXPECT_NEAR(valueAt(plain, 1e-6), 1.0, 1e-9) << "no eighth value: no shift";
   EXPECT_NEAR(valueAt(plain, 31e-6), 1.0, 1e-9);
+  expectIdealPulse(plain, 0.0);
+}
+
+TEST(PulseCompat, FirstRiseStartsAtTheFoldedShift) {
+  CompatScope scope(modesOf(false, false, true), {});
+  const struct {
+    double phase, firstRise;
+  } cases[] = {{0, 0}, {180, 5e-6}, {270, 2.5e-6}, {-90, 2.5e-6}, {450, 7.5e-6}};
+  for (auto& k : cases) {
+    for (const char* kind : {"Vsource", "Isource"}) {
+      SCOPED_TRACE(std::string(kind) + ", phase " + std::to_string(k.phase));
+      expectIdealPulse(runPulse(kind, pulseWith(k.phase), 25e-6, 0.7e-6), k.firstRise);
+    }
+  }
+}
+
+TEST(PulseCompat, TheCodeModelDialectChoosesTheReading) {
+  // 90 as a phase delays the first rise to 7.5u; as a count it leaves the rise at 0.
+  const struct {
+    const char* what;
+    bool ps, lt, xs;
+    bool phase;
+  } cases[] = {
+      {"no dialect", false, false, false, false},
+      {"ps alone", true, false, false, false},
+      {"lt alone", false, true, false, false},
+      {"xs alone", false, false, true, true},
+      {"xs with ps and lt", true, true, true, true},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    CompatScope scope(modesOf(k.ps, k.lt, k.xs), {});
+    EXPECT_EQ(SRCpulsePhaseMode(), k.phase);
+    for (const char* kind : {"Vsource", "Isource"}) {
+      SCOPED_TRACE(kind);
+      expectIdealPulse(runPulse(kind, kPhased, 25e-6, 0.7e-6), k.phase ? 7.5e-6 : 0.0);
+    }
+  }
 }
 
 TEST(PulseCompat, ShiftFolding) {
@@ -245,11 +328,22 @@
   w.coeffs = coeffs;
   w.order = 8;
   const struct {
-    double phase, shift;
-  } cases[] = {{90, -7.5e-6}, {0, 0}, {360, 0}, {450, -7.5e-6}, {-90, -2.5e-6}, {180, -5e-6}};
+    double phase, per, shift;
+  } cases[] = {
+      {90, 10e-6, -7.5e-6},
+      {0, 10e-6, 0},
+      {360, 10e-6, 0},
+      {450, 10e-6, -7.5e-6},
+      {-90, 10e-6, -2.5e-6},
+      {270, 10e-6, -2.5e-6},
+      {2, 10e-6, -10e-6 * 358 / 360},
+      {90, 4e-6, -3e-6},
+      {180, 4e-6, -2e-6},
+      {180, 10e-6, -5e-6},
+  };
   for (auto& k : cases) {
     coeffs[7] = k.phase;
-    EXPECT_NEAR(SRCpulseShift(&w, 10e-6), k.shift, 1e-18) << "phase " << k.phase;
+    EXPECT_NEAR(SRCpulseShift(&w, k.per), k.shift, 1e-18) << "phase " << k.phase << ", period " << k.per;
   }
   w.order = 7;
   EXPECT_EQ(SRCpulseShift(&w, 10e-6), 0.0) << "fewer than 8 values";
